The compound call tests leave several promises of storage.h unchecked. No rename ever succeeds across the two volumes, no tree comes near the nesting limit, and a refused folder copy is judged by its code alone. Add checks for renames onto /bkp, recursive removal on a read-only volume, trees within and beyond the limit, leftover side files, refused folder merges, and free names with another extension or a hole in the numbers. Also cover a replace whose source is open, and resuming a replace when there is nothing to resume. Existing checks must stay, since silent data loss on the card is the risk here.

The existing checks pin return codes well, but in several spots they say little about what is left on the card. The copy of /ext/t onto the existing /ext/c expects FSE_EXIST, and at that moment both folders hold the same files. A copy that merged the trees first and then returned FSE_EXIST would pass unnoticed. For calls whose failure mode is lost or mixed-up files, the state of the card matters as much as the code.

The cheapest way to make that refusal meaningful is to let the two trees differ. I write /ext/t/late.txt after the successful copy and before the refused one. Under the present lines the second copy gives FSE_EXIST and nothing else is known. Under the new lines it still gives FSE_EXIST, and /ext/c/late.txt must be missing as well, so a merge is caught.

The same place is right for the side names. storage.h says each file is written under its name followed by STORAGE_PART_SUFFIX and takes its name once complete. So after FSE_OK neither /ext/c/a.txt nor /ext/c/d/x.txt may have a sibling with that suffix. I build the paths from the macro rather than spelling out the suffix, so the test follows the header. One file sits at the top and one in a subfolder, because a copy could treat the two levels differently.

The late file also serves the folder rename. Once /ext/c has become /ext/r, renaming /ext/t to /ext/r aims a folder at an existing folder. The header describes a folder rename as a copy followed by a recursive removal, and a copy never overwrites an existing target. The result therefore cannot be FSE_OK. I do not pin the exact code, because the header states FSE_EXIST for copy and not for rename. What I do pin is that /ext/t/late.txt still reads "late" and that /ext/r has not received it.

Renames across volumes need a test of their own. A file on one volume moves in one replace request, while a file going to the other volume takes the copy-and-remove path. That is a different route through the client, and it can fail by leaving the source behind or by removing it too early. I move one file and one folder with a nested file to /bkp, then read the content on the new side and check that the old side is gone.

Whether /bkp starts out writable is something I would rather not assume. The header offers storage_backup_set_readonly, which probably governs exactly this volume, so the test first sets it to false. This keeps the test independent of the service's default.

That switch also gives a second useful case for free. The header lists a read-only volume among the reasons for storage_simply_remove_recursive to return false. With the volume set to read-only, removing /bkp/m must fail and /bkp/m/d/y.txt must still read "y". After the switch goes back, the same call must succeed and the folder must be gone, which shows that the refusal came from the setting and not from the tree.

The depth limit is the next promise. STORAGE_MAX_TREE_DEPTH is 32, and folders nested deeper than that below the starting folder end a removal or a copy with an error. The limit protects against cycles on a damaged card, but a wrong implementation could also reject ordinary trees. So I need a tree on each side of it: half the limit, which is 16 levels, and the limit plus two, which is 34 levels.

I stay away from exactly 32 and 33 levels on purpose. The header's wording suggests that 32 passes and 33 fails, but how the starting folder is counted still has to be checked in the implementation. A test that guesses this would pin an accident. With 16 and 34 the outcome does not depend on an off-by-one in the counting.

For the 34-level chain, the copy must not return FSE_OK and the removal must return false, with the deepest folder still present. I make no claim about what a failed copy leaves under its target, since nothing states it. The test then shows the way out for a user: removing from a lower starting folder. The deepest path is shortened by 16 levels of two characters each, which gives level 18. Removing that folder succeeds, and what remains below the top is 17 levels, so the top can go too.

Both chains need the same building loop, so a small helper in the anonymous namespace makes the folders and returns the deepest path. An empty string signals that a folder could not be made, which the caller checks with ASSERT_FALSE. Writing out 34 folder names by hand would be unreadable, and a fixed literal would not follow the macro if the limit changes.

For free names, the present lines have a.txt and a1.txt on the card and expect "a2". That would also hold for an implementation that counts matching files or ignores the extension. Asking for "a" with ".bin" must give "a", since neither a.bin nor anything like it exists there. With g.txt and g2.txt present, the first free name is "g1", whereas a count of the two files, or the highest number plus one, would give "g2" or "g3".

The replace check so far covers an open target. The header says the call waits for closes while either path is open, and then gives FSE_ALREADY_OPEN, so I repeat it with /ext/other.txt open as the source. After the handle is freed, other.txt must still hold "o" and new.txt must still hold "1". Then the same replace must succeed: new.txt reads "o" and other.txt is gone. This proves that the earlier refusal left nothing locked.

Last comes storage_common_resume_replace, where I check the cases with nothing to resume. If the target exists, the call must return false and the target must keep its content; if both paths are missing, it must return false and create nothing. The case where it returns true follows a power loss between the two steps of a replace, and how the client recognises a complete file there still has to be checked, so I do not imitate it with plain files. In the replace checks, the only other effect on the existing lines is that the open variable is reused after its handle is freed.

@@ -1,5 +1,5 @@
 // The storage client's compound calls: copy, rename, recursive remove, next free name, and the
-// replacing move request they leave to the service.
+// replacing move request they leave to the service, on "/ext" and from there to "/bkp".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 
 using toolboxtest::card_read;
 using toolboxtest::card_write;
+
+// Makes the folder top and below it a chain of folders, each holding the next, of the given number
+// of levels. Returns the path of the deepest folder, or "" when one could not be made.
+std::string make_chain(Storage* storage, const std::string& top, unsigned levels) {
+    std::string path = top;
+    if (!storage_simply_mkdir(storage, path.c_str())) return "";
+    for (unsigned level = 0; level < levels; ++level) {
+        path += "/n";
+        if (!storage_simply_mkdir(storage, path.c_str())) return "";
+    }
+    return path;
+}
 
 // Runs the storage client's compound calls on a fresh card image per test and checks both the
 // returned code and what is left on the card. The lambda given to run does the work through the
@@ -68,14 +80,23 @@
         ASSERT_TRUE(card_write(storage, "/ext/t/d/x.txt", std::string(70000, 'x')));
         EXPECT_EQ(storage_common_copy(storage, "/ext/t", "/ext/c"), FSE_OK);
         EXPECT_EQ(card_read(storage, "/ext/c/d/x.txt"), std::string(70000, 'x'));
+        // The side names the files were written under are gone at every level.
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/c/a.txt" STORAGE_PART_SUFFIX));
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/c/d/x.txt" STORAGE_PART_SUFFIX));
         // Copy does not merge into an existing folder or overwrite an existing file; both give
-        // FSE_EXIST.
+        // FSE_EXIST. The late file is in the source only, so a merge would show.
+        ASSERT_TRUE(card_write(storage, "/ext/t/late.txt", "late"));
         EXPECT_EQ(storage_common_copy(storage, "/ext/t", "/ext/c"), FSE_EXIST);
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/c/late.txt"));
         EXPECT_EQ(storage_common_copy(storage, "/ext/t/a.txt", "/ext/c/a.txt"), FSE_EXIST);
 
         EXPECT_EQ(storage_common_rename(storage, "/ext/c", "/ext/r"), FSE_OK);
         EXPECT_FALSE(storage_common_exists(storage, "/ext/c"));
         EXPECT_EQ(card_read(storage, "/ext/r/a.txt"), "a");
+        // A folder does not take the place of an existing folder, and the source stays.
+        EXPECT_NE(storage_common_rename(storage, "/ext/t", "/ext/r"), FSE_OK);
+        EXPECT_EQ(card_read(storage, "/ext/t/late.txt"), "late");
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/r/late.txt"));
         ASSERT_TRUE(card_write(storage, "/ext/b.txt", "old"));
         // Unlike copy, rename takes the place of an existing file: b.txt held "old" and now holds
         // the "a" moved out of r.
@@ -98,6 +119,57 @@
     });
 }
 
+// One replace request cannot cross volumes, so these renames copy and then remove the source.
+TEST(StorageCompound, RenameToTheOtherVolume) {
+    const std::string image = toolboxtest::make_card();
+    toolboxtest::run(image, [&](Storage* storage) {
+        storage_backup_set_readonly(storage, false);
+        ASSERT_TRUE(card_write(storage, "/ext/f.txt", "f"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/m"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/m/d"));
+        ASSERT_TRUE(card_write(storage, "/ext/m/d/y.txt", "y"));
+        EXPECT_EQ(storage_common_rename(storage, "/ext/f.txt", "/bkp/f.txt"), FSE_OK);
+        EXPECT_EQ(card_read(storage, "/bkp/f.txt"), "f");
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/f.txt"));
+        EXPECT_EQ(storage_common_rename(storage, "/ext/m", "/bkp/m"), FSE_OK);
+        EXPECT_EQ(card_read(storage, "/bkp/m/d/y.txt"), "y");
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/m"));
+
+        // A read-only volume keeps its tree until it may be written again.
+        storage_backup_set_readonly(storage, true);
+        EXPECT_FALSE(storage_simply_remove_recursive(storage, "/bkp/m"));
+        EXPECT_EQ(card_read(storage, "/bkp/m/d/y.txt"), "y");
+        storage_backup_set_readonly(storage, false);
+        EXPECT_TRUE(storage_simply_remove_recursive(storage, "/bkp/m"));
+        EXPECT_FALSE(storage_common_exists(storage, "/bkp/m"));
+    });
+}
+
+TEST(StorageCompound, TreesWithinAndBeyondTheDepthLimit) {
+    const std::string image = toolboxtest::make_card();
+    toolboxtest::run(image, [&](Storage* storage) {
+        const unsigned half = STORAGE_MAX_TREE_DEPTH / 2;
+        const std::string top = "/ext/s";
+        const std::string shallow = make_chain(storage, top, half);
+        ASSERT_FALSE(shallow.empty());
+        EXPECT_EQ(storage_common_copy(storage, top.c_str(), "/ext/s2"), FSE_OK);
+        EXPECT_TRUE(storage_dir_exists(storage, ("/ext/s2" + shallow.substr(top.size())).c_str()));
+        EXPECT_TRUE(storage_simply_remove_recursive(storage, "/ext/s2"));
+
+        const std::string deep = make_chain(storage, "/ext/p", STORAGE_MAX_TREE_DEPTH + 2);
+        ASSERT_FALSE(deep.empty());
+        EXPECT_NE(storage_common_copy(storage, "/ext/p", "/ext/p2"), FSE_OK);
+        EXPECT_FALSE(storage_simply_remove_recursive(storage, "/ext/p"));
+        EXPECT_TRUE(storage_dir_exists(storage, deep.c_str()));
+        // The depth counts from the starting folder, so the tree can go in two parts. A level is
+        // two characters of the path.
+        const std::string lower = deep.substr(0, deep.size() - 2 * half);
+        EXPECT_TRUE(storage_simply_remove_recursive(storage, lower.c_str()));
+        EXPECT_TRUE(storage_simply_remove_recursive(storage, "/ext/p"));
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/p"));
+    });
+}
+
 TEST(StorageCompound, NextFreeNameAndReplace) {
     const std::string image = toolboxtest::make_card();
     toolboxtest::run(image, [&](Storage* storage) {
@@ -110,6 +182,13 @@
         ASSERT_TRUE(card_write(storage, "/ext/a1.txt", "1"));
         storage_get_next_filename(storage, "/ext", "a", ".txt", name, 255);
         EXPECT_STREQ(tavo_string_get_cstr(name), "a2");
+        // The extension is part of the name looked for, and a hole in the numbers is filled first.
+        storage_get_next_filename(storage, "/ext", "a", ".bin", name, 255);
+        EXPECT_STREQ(tavo_string_get_cstr(name), "a");
+        ASSERT_TRUE(card_write(storage, "/ext/g.txt", "0"));
+        ASSERT_TRUE(card_write(storage, "/ext/g2.txt", "2"));
+        storage_get_next_filename(storage, "/ext", "g", ".txt", name, 255);
+        EXPECT_STREQ(tavo_string_get_cstr(name), "g1");
         // The last argument limits the length of the name. "a2" needs two characters and only one
         // is allowed, so the result is "a" although a.txt exists: a returned name is not proof
         // that it is free.
@@ -136,6 +215,23 @@
         EXPECT_EQ(storage_common_replace(storage, "/ext/other.txt", "/ext/new.txt"), FSE_ALREADY_OPEN);
         storage_file_free(open);
         EXPECT_EQ(card_read(storage, "/ext/new.txt"), "1");
+        // An open source blocks it as well; once closed, the same call goes through.
+        open = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(open, "/ext/other.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_common_replace(storage, "/ext/other.txt", "/ext/new.txt"), FSE_ALREADY_OPEN);
+        storage_file_free(open);
+        EXPECT_EQ(card_read(storage, "/ext/other.txt"), "o");
+        EXPECT_EQ(card_read(storage, "/ext/new.txt"), "1");
+        EXPECT_EQ(storage_common_replace(storage, "/ext/other.txt", "/ext/new.txt"), FSE_OK);
+        EXPECT_EQ(card_read(storage, "/ext/new.txt"), "o");
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/other.txt"));
+
+        // Nothing to resume: the target is still there, or both files are missing.
+        ASSERT_TRUE(card_write(storage, "/ext/side.txt", "s"));
+        EXPECT_FALSE(storage_common_resume_replace(storage, "/ext/side.txt", "/ext/new.txt"));
+        EXPECT_EQ(card_read(storage, "/ext/new.txt"), "o");
+        EXPECT_FALSE(storage_common_resume_replace(storage, "/ext/none.txt", "/ext/x.txt"));
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/x.txt"));
     });
 }
 
